The engine reads standard input through its own buffer so that a burst of commands costs few system calls, but the tests barely protect that fast path. The check after the first of two waiting lines accepts any non-zero buffered count, and the claim that the pipe is already empty stands only in a comment. Please make the tests pin that a small burst leaves the pipe with its first line, that the buffered count is exact as lines are taken, and that a partly received line is kept and completed. Reader behaviour must not change.

The purpose of the buffered reader is speed: a read(2) should bring in everything that waits, and later lines should come out of memory. This file holds the tests of that reader, so there is nothing here to make faster. What I can do for performance is make the tests notice when the buffering gets worse.

The present check of that property is weak. After the line "one" has been taken, the test expects stdin_buffered_count() to be greater than 0, and a comment says that "two" came into the buffer together with "one" and that the pipe is empty now. Only the first half of this is tested, and only loosely. The emptiness of the pipe is stated and never checked.

An example shows the gap. Suppose a reader fetched input in such small pieces that, after "one", its buffer held just the "t" of the second line while "wo" and the LF stayed in the pipe. The count would be 1, the present comparison with 0 would pass, input_available() would return 1, and the next line would still read as "two". Such a reader makes more system calls than it should, and these lines would accept it. With an exact expectation the count has to be 4, the three letters plus the LF, so the value 1 fails.

The exact value follows from the contract in stdin_reader.h, which describes the count as the characters already buffered and not yet taken. If the pipe is empty and "one" is gone with its line end, "two" and its LF are what remains. Once "two" is taken as well, the count must be 0. The stricter comparison replaces the old one and implies it, so no check is lost.

To check the pipe itself I need to look at the descriptor without going through the reader. input_available() cannot serve for this, because it deliberately answers for the buffer as well. A small fixture helper that polls fds_[0] with a zero timeout gives the separate answer and takes no data. That needs poll.h, which belongs to the same POSIX family as the sys/wait.h and unistd.h headers already included here.

I considered measuring time, since the subject is performance, and decided against it. A timing limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counting read(2) calls would be more direct, but it would need a hook in the reader, and I want to leave the reader alone. The state of the pipe and the buffered count are deterministic and already reachable from the test.

Two lines are a thin sample of a burst, so I want a case with 24 short lines, "ping 0" to "ping 23", written at once. They come to 182 characters. After the first line the count must be 175 and the pipe must hold nothing, and each further line must lower the count by its own length plus one. input_available() must return 1 as long as something is left and 0 after the last line, because the writer stays open. The case also checks that the pipe does hold data before the first read; otherwise a helper that always returned false would go unnoticed.

The size of that burst is deliberate. The header gives 8192 as the longest line, line end included, but it does not promise how much a single read asks for. A burst near that limit would tie the test to a detail of the reader, whereas 182 characters should probably fit any sensible read size. The test therefore states that a small burst is fetched together, and it makes no claim about large ones.

The other situation that matters for a buffer is a line split between two reads. With "e4", an LF and then "setb" written, taking "e4" must leave a count of 4 and an empty pipe. When "oard x" with CR LF and then "e5" with LF arrive, the next line must be "setboard x", and the count must be 3 for "e5" and its LF. This pins that the kept start is joined with the rest, that the CR LF is taken in full, and that the refill again brings in all that waits. I leave input_available() out of this case while only "setb" is buffered, since the tests here need not settle how it treats an unfinished line.

The long line case deserves one more expectation at its end. After "end" has been returned and the next call reports the end of input, the buffered count should be 0. A refused line is dropped rather than returned, so leftover characters in the accounting would be easy to miss there. I check this only after the end of input, because a child process writes the data and the count right after the refused line depends on scheduling.

The comment at the top of the file lists what the tests cover, so it should mention the burst too. No reader function, signature or constant is touched, and the expectations rest on the documented contract together with what the existing comment already claims. If one of them fails, the first thing to check is whether the reader now fetches input in smaller pieces.

@@ -1,8 +1,10 @@
 // Buffered standard input: line ends, long lines, the end of input, and the
-// test for waiting input agreeing with the buffer.
+// test for waiting input agreeing with the buffer; also that a burst of lines
+// leaves the pipe with its first line, so that the others need no read(2).
 #include "engine/protocol/stdin_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
     }
     void write_text(const std::string& text) {
         ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Whether the pipe itself holds data, whatever the reader has buffered.
+    bool pipe_has_data() {
+        pollfd pfd{fds_[0], POLLIN, 0};
+        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
     }
     void close_writer() {
         ::close(fds_[1]);
@@ -55,14 +62,56 @@
     EXPECT_EQ(line, "one");
     // "two" was read into the buffer with "one": the pipe is empty now, and
     // the test must still report it.
-    EXPECT_GT(stdin_buffered_count(), 0u);
+    EXPECT_FALSE(pipe_has_data());
+    EXPECT_EQ(stdin_buffered_count(), 4u);  // "two" and its LF
     EXPECT_EQ(input_available(), 1);
     ASSERT_TRUE(stdin_read_line(line));
     EXPECT_EQ(line, "two");
+    EXPECT_EQ(stdin_buffered_count(), 0u);
     EXPECT_EQ(input_available(), 0);
     close_writer();
     EXPECT_EQ(input_available(), 1);  // the end of input is there to be read
     EXPECT_FALSE(stdin_read_line(line));
+}
+
+// A small burst leaves the pipe with its first line; the other lines come out
+// of the buffer, whose count goes down by each line and its LF.
+TEST_F(StdinReaderTest, BurstIsServedFromTheBuffer) {
+    constexpr int kLines = 24;
+    std::string burst;
+    for (int i = 0; i < kLines; ++i) burst += "ping " + std::to_string(i) + "\n";
+    write_text(burst);
+    EXPECT_TRUE(pipe_has_data());
+    size_t left = burst.size();
+    std::string line;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string expected = "ping " + std::to_string(i);
+        ASSERT_TRUE(stdin_read_line(line));
+        EXPECT_EQ(line, expected);
+        left -= expected.size() + 1;
+        EXPECT_EQ(stdin_buffered_count(), left);
+        EXPECT_FALSE(pipe_has_data());
+        EXPECT_EQ(input_available(), left > 0 ? 1 : 0);
+    }
+}
+
+// The start of a line that came with an earlier line stays in the buffer and
+// is joined with its rest when the next read brings it.
+TEST_F(StdinReaderTest, PartialLineIsKeptForTheNextRead) {
+    write_text("e4\nsetb");
+    std::string line;
+    ASSERT_TRUE(stdin_read_line(line));
+    EXPECT_EQ(line, "e4");
+    EXPECT_EQ(stdin_buffered_count(), 4u);  // "setb"
+    EXPECT_FALSE(pipe_has_data());
+    write_text("oard x\r\ne5\n");
+    ASSERT_TRUE(stdin_read_line(line));
+    EXPECT_EQ(line, "setboard x");
+    EXPECT_EQ(stdin_buffered_count(), 3u);  // "e5" and its LF
+    EXPECT_FALSE(pipe_has_data());
+    ASSERT_TRUE(stdin_read_line(line));
+    EXPECT_EQ(line, "e5");
+    EXPECT_EQ(stdin_buffered_count(), 0u);
 }
 
 // A line longer than the reader holds is refused whole (no piece of it is
@@ -92,6 +141,7 @@
     EXPECT_FALSE(too_long);
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(stdin_read_line(line));
+    EXPECT_EQ(stdin_buffered_count(), 0u);  // nothing of the refused line is left
     int status = 0;
     ::waitpid(child, &status, 0);
 }
